The ease tests state more than they check. Reverses are only sampled at the end of the run, where nearly all curves meet, so a reverse with a wrong shape in between would pass. Copies are checked for two concrete classes, and a cast hides a copy of the wrong class. A comment says that elastic in and out keep a zero period and give NaN, yet the NaN is untested and the out curve is not tried. The tests should cover reverses between the ends, copies of all fifteen eases, the period of every elastic copy, and both zero-period curves.

These tests have correct expectations but look in too few places. The reverse check drives the reversed ease to t = 1 and asks whether the node is within 0.11 of -100. The copy check examines one WKEaseSineIn and one WKEaseElasticOut. The zero-period check names two curves in its comment and runs one of them. In each case a defect can sit exactly where the test does not look.

The reverse check is the weakest of the three. At t = 1 the curves end at 1 or within a thousandth of it, so this sample shows that the inner move was reversed and says almost nothing about the shape of the curve. The typeid comparison just above does catch a swapped class. It does not catch an object of the right class with a wrong parameter, for example an elastic reverse whose period was lost or never set, because the elastic curves probably pass t straight through at both ends.

A reverse has a property that I can test directly. If the original ease maps t to f(t), the reverse should map t to 1 - f(1 - t) and apply that to the reversed inner action. With a move of 100 units, the reversed ease must therefore take the node to -100 * (1 - f(1 - t)). I can take f from the fixture's existing eased helper, so no second table of reference values is needed.

Take the reverse of the sine in-curve at t = 0.25. The sine in-curve at 0.75 is about 0.6173, so the mirrored progress is about 0.3827 and the node belongs near -38.27. A sine out-curve gives exactly that. An ease that kept the in shape would put the node near -7.61. The present lines only ask for the position at t = 1, where both shapes give -100 and both pass.

The margin needs care because the exponential pair is not a perfect mirror. Its in-curve subtracts 0.001, which is why it ends at 0.999. At t = 0.25 the exponential out-curve is about 0.8232, while 1 minus the in-curve at 0.75 is about 0.8242. Over 100 units that is -82.32 against -82.42, a difference of 0.1. The offset is the same at any sample strictly between the ends, and it has the same size when the out-curve is the one being reversed. The existing margin of 0.11 therefore still fits, and I keep it.

I sample 0.25, 0.5 and 0.75. The middle sample alone would be poor, since a symmetric in-out curve passes through 0.5 there whatever its shape, while the quarter points separate the shapes. These values and their complements are exact in a float, so 1.0f - t adds no rounding. The check at t = 1 against -100 stays as its own assertion. Folding it into the mirrored formula would shift its expected value slightly for the exponential in-out curve, whose start is not exactly 0.

Each sample has to start from the same place, because the move is relative to where the node stands when the action starts. Today the test resets the position by hand once per ease. With several samples per ease, and the copy test needing the same steps, a small fixture method is clearer. It sets the node to 0, starts the ease, updates it once and returns the x. Restarting for each sample also means that no reading depends on the one before it.

For copies, the present lines take a WKEaseSineIn, set tag 7 and check the copy's tag, its duration and that its inner action is a different object. The result goes through static_cast, which asserts nothing about the real class of the copy. Each concrete ease declares its own copyWithZone, so each one is a separate chance to build the wrong type. Testing one sine class says nothing about the other overrides.

I run the same checks over the whole table of eases and add two. The dynamic type of the copy must equal that of the source, and the copy must move the node as its own curve says at t = 0.25. For the sine in-curve that is about 7.61 of 100 units, and for the back in-curve it is about -6.41. The fifteen curves all differ at that point by far more than the margin of 1e-3, so a copy that eases with another class's curve fails. The old sine checks all survive as one round of the loop, with the move lengthened from 1 to 100 units so that the position is easy to read.

The copy has to be compared through a real move and not through the probe. The probe probably does not override copyWithZone, so a copied ease over it would wrap a plain interval action and there would be no progress to read. WKMoveBy supports copying and changes something that the test can observe. It is also the inner action that the present sine case already uses.

The period deserves the same breadth. The header promises that copies of elastic eases keep their period, and all three elastic classes inherit getPeriod from WKEaseElastic, so one loop over that base type covers them. I keep 0.4 as the period because it differs from the default of 0.3 asserted just below. A copy that fell back to the default would show up.

The zero-period case has a trap. The comment says that the in and out curves give NaN, but the present lines read only the period of the in-curve. Simply adding an isnan check on a fresh probe would prove nothing, because the probe holds NaN until its first update, and an ease that never called its inner action would pass. I therefore write 0 into the probe before each update and only then expect NaN. Reusing the probe already in the test is safe once that value is set.

The NaN itself follows from the arithmetic. Dividing a nonzero phase by a period of 0 gives an infinity, and the sine of an infinity is NaN. At t = 0.5 neither curve should have a zero phase, so neither can arrive at 0 / 0 by a different route, and even that would be NaN. The sample also has to lie strictly inside 0..1, since the ends probably bypass the formula and would return plain numbers.

I considered asserting custom periods on the reverses of the out and in-out elastic curves as well. The in-curve already has such a case with 0.7, but I would first have to check that the other two promise the same, so I leave that question alone. The mirrored samples at least pin down those reverses at the default period. The new loops name the ease, or its type, in the messages of their EXPECT checks, because a bare number from one round of fifteen would be hard to trace.

@@ -84,6 +84,15 @@
         ease->startWithTarget(target);
         ease->update(t);
         return inner->last;
+    }
+
+    // Gives the x to which an ease over a move takes the target for one t. The move is relative to
+    // where it starts, so the node goes back to 0 first and no sample builds on the one before.
+    float movedX(WKActionEase* ease, float t) {
+        target->setPosition(WKPoint(0, 0));
+        ease->startWithTarget(target);
+        ease->update(t);
+        return target->getPosition().x;
     }
 
     WKNode* target = nullptr;
@@ -170,10 +179,19 @@
     // gives. EXPECT_FLOAT_EQ would accept either, so the bits are compared.
     EXPECT_EQ(bits, 0x3EE66667u);
     EXPECT_FLOAT_EQ(inner->last, 0.5f);
-    // The in and out curves keep a zero period (and give NaN): no default there.
-    WKEaseElasticIn* in = WKEaseElasticIn::createWithPeriod(Probe::create(1), 0.0f);
-    in->update(0.5f);
-    EXPECT_EQ(in->getPeriod(), 0.0f);
+    // The in and out curves keep a zero period and give NaN: no default there.
+    WKEaseElastic* const undefaulted[] = {
+        WKEaseElasticIn::createWithPeriod(inner, 0.0f),
+        WKEaseElasticOut::createWithPeriod(inner, 0.0f),
+    };
+    for (WKEaseElastic* ease : undefaulted) {
+        // A probe holds NaN until its first update, so a number goes in before: the NaN read
+        // below can then only have come from the curve.
+        inner->last = 0.0f;
+        ease->update(0.5f);
+        EXPECT_EQ(ease->getPeriod(), 0.0f) << typeid(*ease).name();
+        EXPECT_TRUE(std::isnan(inner->last)) << typeid(*ease).name();
+    }
 }
 
 TEST_F(ActionEaseTest, ReversesMirrorTheCurveOverTheReversedInnerAction) {
@@ -198,14 +216,18 @@
         ASSERT_NE(r, nullptr) << kEases[c.ease].name;
         EXPECT_EQ(typeid(*r), c.reverse) << kEases[c.ease].name;
         EXPECT_FLOAT_EQ(r->getDuration(), 2.0f);
-        // The move is relative to where it starts and the previous ease left the node near -100,
-        // so each round begins at 0 again.
-        target->setPosition(WKPoint(0, 0));
-        r->startWithTarget(target);
-        r->update(1.0f);
         // The margin leaves room for the exponential in curve, which ends at 0.999 and so takes
         // the node only to -99.9.
-        EXPECT_NEAR(target->getPosition().x, -100.0f, 0.11f) << kEases[c.ease].name;
+        EXPECT_NEAR(movedX(r, 1.0f), -100.0f, 0.11f) << kEases[c.ease].name;
+        // The curves all but meet at the end, so their shape shows only in between. The mirror
+        // image of a curve f is 1 - f(1 - t). The exponential pair misses it by the 0.001 that
+        // only its in curve subtracts, which is 0.1 of the 100 units and within the same margin.
+        const float between[] = {0.25f, 0.5f, 0.75f};
+        for (float t : between) {
+            const float mirrored = 1.0f - eased(kEases[c.ease].make, 1.0f - t);
+            EXPECT_NEAR(movedX(r, t), -100.0f * mirrored, 0.11f)
+                << "reverse of " << kEases[c.ease].name << " at t = " << t;
+        }
     }
     WKEaseElasticIn* in = WKEaseElasticIn::createWithPeriod(WKDelayTime::create(1), 0.7f);
     WKEaseElasticOut* out = dynamic_cast<WKEaseElasticOut*>(in->reverse());
@@ -218,15 +240,24 @@
 }
 
 TEST_F(ActionEaseTest, CopiesOfConcreteEasesDropTheTagButKeepThePeriod) {
-    WKEaseSineIn* sine = WKEaseSineIn::create(WKMoveBy::create(1.5f, WKPoint(1, 0)));
-    sine->setTag(7);
-    WKEaseSineIn* c = static_cast<WKEaseSineIn*>(sine->copy());
-    EXPECT_EQ(c->getTag(), -1);
-    EXPECT_FLOAT_EQ(c->getDuration(), 1.5f);
-    // The inner action is copied too, so the two eases do not share its state.
-    EXPECT_NE(c->getInnerAction(), sine->getInnerAction());
-    // copy() hands its reference to the caller, unlike create(), whose result the pool releases.
-    c->release();
+    // Each class has a copyWithZone of its own, so each one is copied here.
+    for (const EaseKind& kind : kEases) {
+        WKActionEase* ease = kind.make(WKMoveBy::create(1.5f, WKPoint(100, 0)));
+        ease->setTag(7);
+        WKActionEase* c = dynamic_cast<WKActionEase*>(ease->copy());
+        ASSERT_NE(c, nullptr) << kind.name;
+        EXPECT_EQ(typeid(*c), typeid(*ease)) << kind.name;
+        EXPECT_EQ(c->getTag(), -1) << kind.name;
+        EXPECT_FLOAT_EQ(c->getDuration(), 1.5f) << kind.name;
+        // The inner action is copied too, so the two eases do not share its state.
+        EXPECT_NE(c->getInnerAction(), ease->getInnerAction()) << kind.name;
+        // No two of the fifteen curves agree at 0.25, so a copy with another curve fails. A move
+        // is the inner action because a copied ease would not hold a Probe.
+        EXPECT_NEAR(movedX(c, 0.25f), 100.0f * eased(kind.make, 0.25f), 1e-3f) << kind.name;
+        // copy() hands its reference to the caller, unlike create(), whose result the pool
+        // releases.
+        c->release();
+    }
 
     WKActionEase* plain = WKActionEase::create(WKDelayTime::create(2));
     plain->setTag(7);
@@ -235,10 +266,18 @@
     EXPECT_EQ(pc->getTag(), 7);
     pc->release();
 
-    WKEaseElasticOut* e = WKEaseElasticOut::createWithPeriod(WKDelayTime::create(1), 0.4f);
-    WKEaseElasticOut* ec = static_cast<WKEaseElasticOut*>(e->copy());
-    EXPECT_FLOAT_EQ(ec->getPeriod(), 0.4f);
-    ec->release();
+    // 0.4 is not the default, so a copy that fell back to 0.3 would show.
+    WKEaseElastic* const elastic[] = {
+        WKEaseElasticIn::createWithPeriod(WKDelayTime::create(1), 0.4f),
+        WKEaseElasticOut::createWithPeriod(WKDelayTime::create(1), 0.4f),
+        WKEaseElasticInOut::createWithPeriod(WKDelayTime::create(1), 0.4f),
+    };
+    for (WKEaseElastic* e : elastic) {
+        WKEaseElastic* ec = dynamic_cast<WKEaseElastic*>(e->copy());
+        ASSERT_NE(ec, nullptr) << typeid(*e).name();
+        EXPECT_FLOAT_EQ(ec->getPeriod(), 0.4f) << typeid(*e).name();
+        ec->release();
+    }
     EXPECT_FLOAT_EQ(WKEaseElasticIn::create(WKDelayTime::create(1))->getPeriod(), 0.3f);
 }
 
